Weight records give too little to diagnose them by. A non-finite threshold or tare is refused without a word, a changed state text does not say which net value, limits or link state led to it, and nothing tells a device that reported itself offline from one whose link state was cleared because its readings stopped. Please report refused values as warnings by default. Under the logging category weighting.cell, offer debug lines, off by default, for reclassifications, link state changes, stored threshold and tare changes, and silence beginning and ending. States, signals and read counts must stay as they are.

The question I want the program to answer is why a weighing position shows the text it shows. Today the code that knows the answer discards it. checkState ends by passing one QString to setCurState, and nothing after that call reports the net value, the thresholds or the link state that produced the text. The lines that setCurState sends to the operator's log are built only from the text and the record's own name.

The refusals are the worst case, because they leave no trace at all. Each threshold setter tests !qIsFinite(value) and sameValue in one condition and returns for both. A harmless repeat and a broken number look the same from outside. setPeel has the same shape. If a project file or a form delivers a NaN limit, the old limit stays in force and nobody is told.

Take setMaxErrData with NaN on record 5, named A5, whose m_maxErrData is 500. Under the present lines the method returns, the limit remains 500 and no message is written. Under the new lines the limit also remains 500 and checkState is still not called, but a warning reads "record 5 (A5) refuses nan for maxErrData and keeps 500". The behaviour is the same, and the reason is now on record.

The second gap is silence. When the read count passes SilentReadLimit, getCurData writes the offline text and sets m_state to 0. checkState writes the same offline text when the link state is neither 1 nor 3. So the same word covers two different faults: a device that reports itself offline, and one that has stopped delivering readings. For someone looking for a broken cable or a stuck poll, that difference is what matters.

I report the silence just before the offline text is written, and only if m_state is not already 0. Every later read of a silent record enters the same branch, and a refresh in the program calls getCurData to get the net value, so an unconditional line would repeat without end. With SilentReadLimit at 100, a record with link state 1 and last reading 1200 gets its line at read 101, saying that 1200 was the last reading and that link state 1 is cleared. Read 102 finds m_state at 0 and writes nothing.

This condition has a consequence that I accept. A record that has had link state 0 from the beginning never gets a silence line, because silence takes nothing away from it. If something sets the link state again while readings are still missing, the next read clears it again and reports that again, which is correct, since the state really was lost a second time.

The end of a silence belongs at the top of setCurData, before the count is cleared. I compare with >= rather than >, because the wrap sets the count back to exactly SilentReadLimit, and a reading that arrives right then would otherwise pass unreported. The price is that a record at exactly 100 reads, not yet offline, also gets the line. For the same reason the message says "or more reads": after a wrap, the count is only a lower bound.

For the classification I write one debug line in checkState before setCurState, and only when text differs from m_curState. It gives the old and the new text, the net value, the raw reading, the tare or "off", the link state, the error number and the four limits. The net value comes from v[7], which has already been read. Calling getCurData again for the message would count as one more read without a reading, so the diagnostics would bring the offline state nearer.

When the silence limit is passed during a classification, getCurData has already stored the offline text by the time checkState compares. The two texts are then normally equal, and the only line is the one about the silence. I find that right, since it names the actual cause and a second line would just repeat the result.

The limits get a remark when they are not in rising order. The setters accept any finite value on its own, so a maximum warning limit above the maximum alarm limit is possible, and more than one rule may then match the same weight. I do not make this a warning, because limits are set one after another and are easily out of order for a moment between two calls. As part of the debug line the remark appears exactly where a surprising text needs explaining.

For the output I choose a QLoggingCategory and not more cellLogShowSignal lines. That signal probably feeds a display for the operator, and tests may well count its emissions, so extra lines there would change results. Plain qDebug has the opposite fault: it cannot be enabled for these records alone. The category starts at QtWarningMsg, so refusals appear at once and the debug lines wait for a rule. The logging macros do not evaluate their streamed arguments while the level is off, so the hot path pays little more than a few comparisons.

The thresholds and the tare now share storeWeight, which refuses, ignores or stores the value and returns true only if it stored it. The alternative is to split the condition in five setters and write nearly the same warning in each, where the texts would soon drift apart. The callers keep their own consequences: a threshold change still runs checkState, and a tare change still emits peelChanged without reclassifying. sameValue is used as before, so the same inputs count as unchanged.

Formatting needs some care. QDebug prints doubles with six significant digits, so a raw weight of 1234567 would come out as 1.23457e+06, which is useless next to a limit. weightText uses 15 digits, prints 999.5 as 999.5 and gives "nan" for NaN. The link state is a quint8, so I convert it to int before formatting it, and linkText adds the meaning that checkState gives it: 1 is online, 3 is a fault, anything else is offline.

A test should pin down the warning with QTest::ignoreMessage for a NaN threshold and a NaN tare, and check that the old value remains and peelChanged is not emitted. With the debug rule on, it should see one silence line when an online record passes the limit and none on the next read. It should also compare readCount with the rule on and off, because the diagnostics must never count as reads. Existing tests that pass non-finite values will now print a warning; whether any of them treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/languageflag.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -21,6 +22,68 @@
     return a == b || qFuzzyCompare(a, b);
 }
 
+// Diagnostics for the program's message output; the operator's log keeps going through
+// cellLogShowSignal. Warnings are on from the start, the debug lines need a logging rule such as
+// "weighting.cell.debug=true".
+Q_LOGGING_CATEGORY(lcWeightingCell, "weighting.cell", QtWarningMsg)
+
+// Up to 15 significant digits; QDebug alone would shorten 1234567 to 1.23457e+06.
+QString weightText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// How a diagnostic line names its record; the index tells records with equal names apart.
+QString recordLabel(const WeightingCellData &record)
+{
+    return QStringLiteral("record %1 (%2)").arg(record.index()).arg(record.name());
+}
+
+// The link state with the meaning checkState gives it.
+QString linkText(quint8 state)
+{
+    QString meaning = QStringLiteral("offline");
+    if (state == 1)
+        meaning = QStringLiteral("online");
+    else if (state == 3)
+        meaning = QStringLiteral("fault");
+    return QStringLiteral("%1 (%2)").arg(int(state)).arg(meaning);
+}
+
+// The four limits from low to high. Out of rising order more than one rule of checkState can match
+// the same weight, which explains an otherwise surprising text, so that is remarked.
+QString thresholdText(const WeightingCellData &record)
+{
+    QString text = QStringLiteral("minErr %1, minWarn %2, maxWarn %3, maxErr %4")
+                       .arg(weightText(record.minErrData()), weightText(record.minWarnData()),
+                            weightText(record.maxWarnData()), weightText(record.maxErrData()));
+    const bool rising = record.minErrData() <= record.minWarnData()
+        && record.minWarnData() <= record.maxWarnData()
+        && record.maxWarnData() <= record.maxErrData();
+    if (!rising)
+        text += QStringLiteral(" (not in rising order)");
+    return text;
+}
+
+// Stores a threshold or tare and returns true, or returns false and leaves it alone: a non-finite
+// value is refused with a warning, an unchanged one is passed over in silence.
+bool storeWeight(const WeightingCellData &record, const char *field, double &stored, double value)
+{
+    if (!qIsFinite(value)) {
+        qCWarning(lcWeightingCell).noquote()
+            << recordLabel(record) << "refuses" << weightText(value) << "for" << field
+            << "and keeps" << weightText(stored);
+        return false;
+    }
+    if (sameValue(value, stored))
+        return false;
+    qCDebug(lcWeightingCell).noquote()
+        << recordLabel(record) << "changes" << field << "from" << weightText(stored) << "to"
+        << weightText(value);
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 WeightingCellData::WeightingCellData(int index, const QString &name, int typeFlag, QObject *parent)
@@ -30,6 +93,13 @@
 
 void WeightingCellData::setCurData(int raw)
 {
+    // The end of a silence. The count may have been set back to the limit by the wrap, hence the
+    // >= and the "or more".
+    if (m_readCount >= SilentReadLimit) {
+        qCDebug(lcWeightingCell).noquote()
+            << recordLabel(*this) << "gets reading" << raw << "after" << m_readCount
+            << "or more reads without one, link state" << linkText(m_state);
+    }
     // Clearing the count here is what keeps a reporting device online; the classification below
     // adds eight reads at once, so after each reading the count stands at 8.
     m_curData = raw;
@@ -57,6 +127,13 @@
     if (m_readCount > SilentReadLimit) {
         if (m_readCount > ReadCountWrap)
             m_readCount = SilentReadLimit;
+        // Reported only while there is a link state to clear, so further silent reads add no line.
+        if (m_state != 0) {
+            qCDebug(lcWeightingCell).noquote()
+                << recordLabel(*this) << "is silent for" << m_readCount
+                << "or more reads, last reading" << m_curData << "- clearing link state"
+                << linkText(m_state);
+        }
         setCurState(LanguageFlag::isChinese() ? tr("离线") : tr("OFF"));
         m_state = 0;
     }
@@ -102,6 +179,17 @@
         else
             text = chinese ? tr("离线") : tr("OFF");
     }
+    // The text alone does not say what led to it, so a change is reported with its inputs. The net
+    // value is the one already read: another getCurData would count towards the silence limit.
+    if (text != m_curState) {
+        qCDebug(lcWeightingCell).noquote()
+            << recordLabel(*this) << "state"
+            << (m_curState.isEmpty() ? QStringLiteral("none") : m_curState) << "->"
+            << (text.isEmpty() ? QStringLiteral("none") : text) << "with net" << weightText(v[7])
+            << "reading" << m_curData << "tare"
+            << (m_peelEnable ? weightText(m_peel) : QStringLiteral("off")) << "link state"
+            << linkText(m_state) << "error" << int(m_errorNb) << "limits" << thresholdText(*this);
+    }
     setCurState(text);
 }
 
@@ -152,36 +240,27 @@
 
 void WeightingCellData::setMaxErrData(double value)
 {
-    // Non-finite values are refused, and an unchanged one skips the reclassification and its eight
-    // reads.
-    if (!qIsFinite(value) || sameValue(value, m_maxErrData))
-        return;
-    m_maxErrData = value;
-    checkState();
+    // A refused or unchanged value skips the reclassification and its eight reads.
+    if (storeWeight(*this, "maxErrData", m_maxErrData, value))
+        checkState();
 }
 
 void WeightingCellData::setMaxWarnData(double value)
 {
-    if (!qIsFinite(value) || sameValue(value, m_maxWarnData))
-        return;
-    m_maxWarnData = value;
-    checkState();
+    if (storeWeight(*this, "maxWarnData", m_maxWarnData, value))
+        checkState();
 }
 
 void WeightingCellData::setMinErrData(double value)
 {
-    if (!qIsFinite(value) || sameValue(value, m_minErrData))
-        return;
-    m_minErrData = value;
-    checkState();
+    if (storeWeight(*this, "minErrData", m_minErrData, value))
+        checkState();
 }
 
 void WeightingCellData::setMinWarnData(double value)
 {
-    if (!qIsFinite(value) || sameValue(value, m_minWarnData))
-        return;
-    m_minWarnData = value;
-    checkState();
+    if (storeWeight(*this, "minWarnData", m_minWarnData, value))
+        checkState();
 }
 
 void WeightingCellData::resetMaxMinData()
@@ -220,6 +299,10 @@
 void WeightingCellData::setState(quint8 state)
 {
     // Storing the link state does not reclassify; it shows at the next checkState.
+    if (state != m_state) {
+        qCDebug(lcWeightingCell).noquote()
+            << recordLabel(*this) << "link state" << linkText(m_state) << "->" << linkText(state);
+    }
     m_state = state;
 }
 
@@ -242,10 +325,8 @@
 {
     // A non-finite tare is refused; a change notifies but does not reclassify, so the state text
     // follows at the next reading or threshold change.
-    if (!qIsFinite(peel) || sameValue(peel, m_peel))
-        return;
-    m_peel = peel;
-    emit peelChanged();
+    if (storeWeight(*this, "peel", m_peel, peel))
+        emit peelChanged();
 }
 
 void WeightingCellData::resetPeel()
